The quadCorners checks flip the trimmed frame only both ways at once, so a mix-up between horizontal and vertical flipping would pass unnoticed. Cover each flip on its own, every corner of the unflipped frame, and a flipped turned frame that fills its original.

Today the checks call quadCorners on the trimmed frame twice: once with no flip, where only c[0] is compared, and once with both flips, where c[0] and c[3] are compared. Passing true for both flags makes them interchangeable. If quadCorners used flipX for the vertical axis and flipY for the horizontal one, it would still give (4, 5) and (14, 11), and the checks would still pass. The unflipped call also says nothing about the image's extent or the order of its corners.

The expected values follow from numbers already used here. The 10 x 6 image has centring margins of 5 and 3, and its offset is (1, -2). A horizontal flip alone negates only the x offset, so c[0] is 5 - 1 = 4 across and stays 1 up, which puts c[3] at (14, 7). A vertical flip alone gives (6, 5) and (16, 11). With swapped flags, the horizontal case would return (6, 5) instead of (4, 1), so the new checks fail where the present ones pass.

For the unflipped call I compare all four corners, because quadCorners documents the order bottom-left, bottom-right, top-left, top-right. A mix-up of the two middle corners would otherwise escape notice. In the single-flip cases, c[0] and c[3] are enough, since opposite corners fix the box and the order is already settled.

The frame stored turned is the remaining edge case. It is 12 x 20 with no offset in an original of the same size, so a flip has no margin to move it into, and its corners must be (0, 0) and (12, 20). Using its size as stored, 20 x 12, would centre it wrongly and give (-4, 4) for c[0]. I keep all this beside the existing checks because it needs the same loaded sheet and the same array. Every value is a small whole number, so exact Vec2 comparison is safe. I leave quadTexels out, since this is about where the image sits and not which texels it shows.

@@ -290,9 +290,27 @@
     // Centring leaves margins of 5 and 3; the offset (1, -2) turns them into 6 on the left and 1
     // at the bottom.
     EXPECT_EQ(c[0], Vec2(6, 1));
+    // Then bottom-right, top-left and top-right, 10 across and 6 up from there.
+    EXPECT_EQ(c[1], Vec2(16, 1));
+    EXPECT_EQ(c[2], Vec2(6, 7));
+    EXPECT_EQ(c[3], Vec2(16, 7));
+    // Flipped one way only, the part moves along that axis and keeps its place on the other.
+    trimmed->quadCorners(c, true, false);
+    EXPECT_EQ(c[0], Vec2(4, 1));
+    EXPECT_EQ(c[3], Vec2(14, 7));
+    trimmed->quadCorners(c, false, true);
+    EXPECT_EQ(c[0], Vec2(6, 5));
+    EXPECT_EQ(c[3], Vec2(16, 11));
     trimmed->quadCorners(c, true, true);
     // Flipped both ways, the offset changes sign: 5 - 1 = 4 and 3 + 2 = 5. The image size stays 10
     // x 6, which puts the opposite corner at (14, 11).
     EXPECT_EQ(c[0], Vec2(4, 5));
     EXPECT_EQ(c[3], Vec2(14, 11));
-}
+    // An untrimmed frame fills its original, so a flip leaves its corners where they are. This one
+    // is stored turned, yet its box is the upright 12 x 20.
+    SpriteFrame* turned = cache.findSpriteFrame("turned");
+    ASSERT_NE(turned, nullptr);
+    turned->quadCorners(c, true, false);
+    EXPECT_EQ(c[0], Vec2(0, 0));
+    EXPECT_EQ(c[3], Vec2(12, 20));
+}
